When the cluster's custom resource definitions change, the sidebar rebuilds its tree. Open groups and the selected row survive this by kind, but the scroll position does not: the scroll bar keeps its old number while the rows under it change. A group that appears or goes away above the visible part therefore moves every visible row under the user's pointer, and a click can land on the wrong kind. After a rebuild, a scrolled sidebar should show the same rows at the same height, as far as they still exist and the scroll range allows.

The sidebar is a fixed tree followed by one group per API group, and each rebuild resets the model with a fresh list of items. A reset makes the view forget what the user has set up, so `rebuild` first records two things, the open or closed state of every group and the selected kind, and puts both back afterwards. Its own comment gives the principle: expansion and selection belong to kinds, not to row numbers.

The scroll position is a third piece of that state, and `rebuild` does not record it. Nothing visibly fails, because Qt leaves the value of the vertical scroll bar alone across a reset, apart from clamping it to the new range. But that value is a count of rows or of pixels from the top. It is exactly the kind of row number that the comment warns about, and it stops meaning the same place as soon as rows are inserted or removed above it.

An example with the bar counting rows: its value is 40, so the row at position 40 is the first one shown. A definition for a new API group arrives, and its group, with three entries, is placed above that row. Four rows are inserted, the value is still 40, and the first row shown is now the one that used to stand four rows higher. The user sees everything slide down by four rows without having touched anything. A press made at that moment selects a kind the user did not aim at, and the work view opens it.

The remedy that fits the present design is to record the rows in view by kind, and to move the bar after the reset so that one of them stands where it stood. I considered anchoring on the selected row instead, since it is already saved, but it may be far outside the viewport or inside a closed group, and then it says nothing about what the user is looking at. I also considered skipping the reset when the groups come out equal. That would not help in the case that matters, where a group really does appear, and it would weaken the promise that every change except an unchanged table rebuilds the tree.

One anchor row is not enough, because the top row itself may be the one that disappears. An entry's kind includes its version, so a definition that moves to a new version also yields a different kind for its row. I therefore keep all rows in view from the top down, each with its distance from the top, and use the first one that `index_of` still finds. If none is left, the bar stays where the new layout puts it, which is as good a place as any.

The distance matters as much as the kind. Suppose the bar is at 40, the first row shown is removed and the second one survives at position 40. Moving the survivor to the top would shift the whole view by one row. Its recorded offset is 1, so the bar goes to 40 minus 1, that is 39. The survivor and everything below it stay at the same height, and one row from above fills the gap.

Qt scrolls item views in one of two units, depending on the style: whole rows or pixels. I do not want two restore paths, so `scroll_position` answers one question for both: which bar value puts a given row at the top. In pixel mode that is the current value plus the top of the row's `visualRect`. In row mode it is the number of rows above, which the two-level tree makes easy to count: every earlier group, plus the entries of the open ones, plus the row's own place inside its group.

In pixel mode the first visible row is often cut off at the top, and a negative offset covers that. Say the bar is at 500 and the first row begins at 492, which gives an offset of -8. A group row is 20 pixels high and an entry 18, so a new group with three entries above adds 74 pixels. The row now begins at 566, and 566 minus -8 gives 574. The bar has moved by exactly 74, and the row is still cut off by the same 8 pixels. Without this, the bar would have stayed at 500.

With the bar at 0 I record nothing. The top of the sidebar is the fixed tree, which does not change between rebuilds, so a value of 0 already means the same place afterwards. This also covers the first rebuild in the constructor, where there is nothing to restore and where asking the view for its rows would only force a needless layout.

The order of the restoring steps is important. Groups have to be opened or closed first, because that decides how many rows stand above the anchor. The selection comes next; it already turns auto scroll off around `setCurrentIndex`, so it does not move the bar. The scroll position comes last. Before it is set I call `executeDelayedItemsLayout`, because after a reset Qt only schedules the layout, and until it runs the bar still has the range of the old rows. A larger value such as 44 could otherwise be clamped to the old maximum.

Near the end of the list the exact place may not exist any more. If enough rows vanish, the wanted value lies beyond the bar's range, and `setValue` stops at the maximum. The last rows then sit at the bottom of the viewport, which is what a user expects from a list that has become shorter, so I add no special handling for it.

With a third piece of state, `rebuild` would begin with three recording blocks before it does its real work. I gather them in a small `ViewState` filled by `save_view`, so that everything a reset would lose is recorded in one place and the rule about kinds is written next to it. The helpers need only the public side of `Outline`, namely `outline_model`, `index_of` and the view functions of Qt, so they can stay local to this file. The rules for expansion and selection do not change: a new group still opens, and a row that is current without being selected is still not restored.

The cost is small. The rows in view number a few dozen at most, and the search after the reset normally ends at the first of them. `index_of` returns the first row of a kind, so a kind shown twice could anchor to the wrong row; entries are probably unique in the sidebar, and the selection already relies on the same lookup.

Tests should pin down the behaviour in both scroll modes, which can be set explicitly on the view. With a small viewport scrolled into the custom groups, adding a group above must leave the first visible kind and its `visualRect` top unchanged. Removing the definition behind the first visible row must leave the second one at its height. A view at the very top must stay at 0. A further case should close a group above the viewport first, because its hidden entries must not be counted in row mode.

@@ -2,16 +2,17 @@
  * Implements the sidebar view. The constructor builds an OutlineModel over the base items,
  * installs the delegate, subscribes to the definitions' row set and builds once. rebuild reads the
  * rows under the row set's lock, appends the custom resource groups to a copy of the base items
- * and resets the model, then restores expansion and selection by kind. Presses are handled here
- * rather than by QTreeView: the disclosure strip toggles a group, and anywhere else selects the
- * row and passes its kind to the target. drawRow and drawBranches replace Qt's highlight and
- * branch lines with a rounded accent fill and a chevron.
+ * and resets the model, then restores expansion, selection and the scroll position by kind.
+ * Presses are handled here rather than by QTreeView: the disclosure strip toggles a group, and
+ * anywhere else selects the row and passes its kind to the target. drawRow and drawBranches
+ * replace Qt's highlight and branch lines with a rounded accent fill and a chevron.
  */
 #include "app/controls/outline/outline.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include <optional>
 #include <utility>
@@ -30,6 +31,76 @@
 // The rounded highlight stands 5 px in from each side of the viewport, with 6 px corners.
 constexpr qreal SELECTION_INSET = 5.0;
 constexpr qreal SELECTION_RADIUS = 6.0;
+
+// A row that stood in the viewport: its kind, and how far below the top it began, in the units of
+// the vertical scroll bar (negative for a first row that is cut off).
+struct RowInView {
+  entity::EntityType kind;
+  int offset;
+};
+
+// What a model reset makes the view forget. All of it belongs to kinds, not to row numbers: a group
+// added or removed before another must not open, close, select or move a different one.
+struct ViewState {
+  std::vector<std::pair<entity::EntityType, bool>> expanded;
+  std::optional<entity::EntityType> selected;
+  // From the top down; empty when the view is not scrolled.
+  std::vector<RowInView> in_view;
+};
+
+// The scroll bar value at which the row stands at the top of the viewport. The layout must be
+// current and the row's group open.
+int scroll_position(const Outline& view, const QModelIndex& index) {
+  if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    return view.verticalScrollBar()->value() + view.visualRect(index).top();
+  }
+  // Otherwise the bar counts rows: those above are the earlier groups, the entries of the open ones
+  // and, for an entry, its own group and the entries before it.
+  const OutlineModel& model = view.outline_model();
+  const QModelIndex parent = index.parent();
+  int position = parent.isValid() ? index.row() + 1 : 0;
+  const int group_row = parent.isValid() ? parent.row() : index.row();
+  for (int row = 0; row < group_row; ++row) {
+    const QModelIndex group = model.index(row, 0);
+    position += view.isExpanded(group) ? 1 + model.rowCount(group) : 1;
+  }
+  return position;
+}
+
+ViewState save_view(const Outline& view) {
+  const OutlineModel& model = view.outline_model();
+  ViewState saved;
+  // Only top-level rows can be groups in this two-level model, so the nested rows are not visited.
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    const auto* item = model.item(index);
+    if (item && item->is_group()) saved.expanded.emplace_back(item->entity_type, view.isExpanded(index));
+  }
+  // A row can be current without being selected; only a selected one is restored.
+  const QModelIndex current = view.currentIndex();
+  if (const auto* item = model.item(current); item && view.selectionModel()->isSelected(current)) {
+    saved.selected = item->entity_type;
+  }
+  // The fixed tree comes first, so a view at the very top stays right without help.
+  if (view.verticalScrollBar()->value() == 0) return saved;
+  for (QModelIndex index = view.indexAt(QPoint(0, 0)); index.isValid(); index = view.indexBelow(index)) {
+    if (view.visualRect(index).top() >= view.viewport()->height()) break;
+    const int offset = scroll_position(view, index) - view.verticalScrollBar()->value();
+    saved.in_view.push_back({model.item(index)->entity_type, offset});
+  }
+  return saved;
+}
+
+// Puts the first of the rows that is still shown back where it stood, as far as the scroll bar's
+// range allows; without such a row the view stays where it is.
+void restore_scroll(const Outline& view, const std::vector<RowInView>& in_view) {
+  for (const auto& [kind, offset] : in_view) {
+    const QModelIndex index = view.index_of(kind);
+    if (!index.isValid()) continue;
+    view.verticalScrollBar()->setValue(scroll_position(view, index) - offset);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -74,20 +145,7 @@
 }
 
 void Outline::rebuild() {
-  // Expansion and selection belong to kinds, not to row numbers: a group added or removed
-  // before another must not open, close or select a different one.
-  std::vector<std::pair<entity::EntityType, bool>> expanded;
-  // Only top-level rows can be groups in this two-level model, so the nested rows are not visited.
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    const QModelIndex index = model_->index(row, 0);
-    const auto* item = model_->item(index);
-    if (item && item->is_group()) expanded.emplace_back(item->entity_type, isExpanded(index));
-  }
-  std::optional<entity::EntityType> selected;
-  // A row can be current without being selected; only a selected one is restored.
-  if (const auto* item = model_->item(currentIndex()); item && selectionModel()->isSelected(currentIndex())) {
-    selected = item->entity_type;
-  }
+  const ViewState saved = save_view(*this);
 
   // A copy, so base_items_ stays the unchanged fixed tree for the next rebuild.
   auto items = base_items_;
@@ -107,7 +165,7 @@
     // A kind missing from the saved states is a new group and opens. If a closed group moves from
     // row 8 to row 9, it still matches by kind and stays closed.
     bool open = true;
-    for (const auto& [kind, state] : expanded) {
+    for (const auto& [kind, state] : saved.expanded) {
       if (kind == item->entity_type) {
         open = state;
         break;
@@ -115,10 +173,10 @@
     }
     setExpanded(index, open);
   }
-  if (selected) {
+  if (saved.selected) {
     // When the kind is gone, the index is invalid and nothing is selected, since the reset has
     // already cleared the selection.
-    if (const QModelIndex index = index_of(*selected); index.isValid()) {
+    if (const QModelIndex index = index_of(*saved.selected); index.isValid()) {
       // A row made current is scrolled to, and scrolling to a row opens its group: the kind is
       // selected again where it is, in a closed group as well.
       const bool scrolls = hasAutoScroll();
@@ -126,6 +184,11 @@
       selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       setAutoScroll(scrolls);
     }
+  }
+  if (!saved.in_view.empty()) {
+    // The reset only schedules the layout; the scroll bar needs the range of the new rows first.
+    executeDelayedItemsLayout();
+    restore_scroll(*this, saved.in_view);
   }
 }
 
